Several tests of the PLM model expect values only for a few hand-picked records. A wrong sentence ordinal, word number or position index entry on a neighbouring record would go unnoticed, and many of the mark accessors are never called at all. The empty text, sentence mark, moved quote, quoted span, fixture and split tag tests should also verify that the sentence table, the record ordinals and the word numbers agree over the whole text. Stepping, the position index, sentence ranges and mark accessors need complete coverage as well. Existing expectations stay, and the program itself does not change.

The tests I want to strengthen share one habit: they build a text and then name single records. The sentence mark test ends with the positions of records 3 and 4 and a word count of 3, and the moved quote test ends with the sentence ordinals of records 3 and 4. These values are worth having, because they document the rules. They say nothing about the records between them, though, so a regression on an unnamed record passes.

The position index shows the gap most clearly. The present lines check that `GetCountByPos` is `Count() - 5` and that position 16 is record 18. If the entry for position 17 pointed at the wrong record while the number of entries stayed right, both expectations would still hold. The index has an entry for each line that is not a variant, and the test looks at one of them.

What the records have in common can be stated without knowing the text. The three vectors of the sentence table have one length, and `MaxSentNum` is that length minus one. The ranges start at 0, each begins right after the previous one ends, and the last ends at `Count() - 1`. The empty text already fits this: its single range ends at -1, so the next begin would be 0, which equals a count of 0. No special case is needed for it.

I therefore put these rules into one helper, `ExpectConsistentModel`, and call it from the tests that already build interesting texts. The alternative is to extend the expected values until each record is listed. That makes the tests long, and any change to a text then means rewriting numbers that follow from the rules anyway. The helper complements the literal values and does not replace them. A model can be consistent and still wrong, so every existing expectation remains.

The sentence ordinal needs care, because it does not always match the range that holds the record. In the moved quote test the opening quote at record 3 keeps ordinal 1, although sentence 2 now starts there. A plain comparison of ordinal and range would fail on correct behaviour. The helper accepts a difference only when the ordinal is exactly one lower, the record is the first of its range and `GetPropIsQuot` is true for it. For record 3 the range gives 2 and the record gives 1, so all three conditions are checked and hold. For record 4 both are 2 and nothing further is asked.

Hidden areas are the second exception. The split tag test expects ordinal -1 for the word at record 2. The helper allows -1 only on a record for which `GetPropIsHidden` is true. I do not demand the converse, that each hidden record has -1, because an opening tag can probably be hidden and still keep its ordinal. A check in one direction still catches a visible word that has lost its sentence.

For word numbers, the helper counts words itself. A main line with a position in the sentence raises the count, its `PosInDoc` must equal the new count, and the final count must equal `WordsCount`. A variant line does not raise the count and must repeat both positions of the word before it. In the sentence mark test the variant at record 3 has `PosInDoc` 2 and `PosInSent` 3. The helper has counted two words by then, so it expects 2 there and 3 words at the end, which agrees with the literal values.

`PosInSent` cannot simply be counted from 1 in every sentence, since record 4 in that same test has position 2 as the first word of its sentence. I compare neighbouring words instead. When two successive words have the same ordinal, the second position must be the first plus one. When the ordinal changes, I ask only for a position of at least 1. That leaves the starting value to the tests that state it literally.

A record with `PosInSent` -1 is not a word, so the helper only requires its `PosInDoc` to be below 1, because word numbers start from 1. `TPLMStr` documents -1 for that field, but the property that matters for the count is that no word number is handed to a separator or a header line. This bound states exactly that.

Stepping and the position index stay in their own test, because `CreatePosIndex` changes the object while the helper takes a const reference. I collect the records for which `GetPropIsShift` is false and use that list as the reference. From each of them, `Next` with step 1 must give the following entry, or `Count()` after the last. `Prev` must give the preceding entry, or -1 before the first. The entry at each position must also be what `GetItemByPos` returns. Position 16 is still record 18, but now position 17 is checked against its own record too.

The accessors need a different approach. They are small inline functions over `Prms`, and the non-const `GetPlmStrs` returns a writable pointer, so a test can set a single mark directly. This is better than composing token lines for them, because a line usually sets several marks together and an accessor that reads the wrong one could still answer true. The table gives each accessor its mask, and the loop runs through each bit from `PrmCk` to `PrmIsSlujebn`.

The table also records which accessors ignore variant lines. With `PrmCk` alone, `GetPropIsCk` must be true; with `PrmCk | PrmIsShift` it must be false. `GetPropIsZpr` stays true when `PrmIsShift` joins `PrmZpr`. `GetPropIsShift` is true in the second round for any bit, so the expected value there is computed from the bit together with `PrmIsShift`. `FindInParams` with the same mask is compared in the first round, where it must agree with the accessor.

The sentence ranges also deserve a check through the text they produce. Joining `GetSentText` over each begin and end pair must give the text of the whole document. A range that is one record short would lose a token and an overlapping one would repeat it, and either shows up as a readable difference between two strings. I use the overload with two indexes, so clearing of final separators plays no part.

Failures have to be easy to locate, since one helper now serves several tests. The traces name the sentence or the record, and the quoted span test already traces its option, so its two runs stay distinguishable. The size comparisons and the check that a variant has a word before it are fatal inside the helper, because the lines after them would read outside a vector or through a null pointer. Nothing outside the tests needs to change, and the new checks follow from rules the present expectations already state, so I expect them to hold for the model as it is.

@@ -55,6 +55,64 @@
   return sl;
 }
 
+// Checks what holds in the model of any text, whatever its lines say: the sentence table covers
+// the records without a gap, records and table agree about the sentence, and the words are
+// numbered one after another. Tests that expect the values of a few chosen records call it to
+// cover the others as well.
+void ExpectConsistentModel(const TPLMFile& f) {
+  ASSERT_FALSE(f.SentNum().empty());
+  ASSERT_EQ(f.SentNum().size(), f.SentBegInd().size());
+  ASSERT_EQ(f.SentNum().size(), f.SentEndInd().size());
+  const int32_t sentences = static_cast<int32_t>(f.SentNum().size());
+  EXPECT_EQ(sentences - 1, f.MaxSentNum());
+
+  int32_t next_beg = 0;
+  for (int32_t s = 0; s < sentences; ++s) {
+    SCOPED_TRACE("sentence " + std::to_string(s));
+    EXPECT_EQ(next_beg, f.SentBegInd()[s]);
+    next_beg = f.SentEndInd()[s] + 1;
+  }
+  EXPECT_EQ(f.Count(), next_beg);
+
+  int32_t sentence = 0;  // the one whose range holds record i
+  int32_t words = 0;
+  const TPLMStr* word = nullptr;  // main line of the last word met
+  for (int32_t i = 0; i < f.Count(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const TPLMStr* r = f.GetPlmStrs(i);
+    while (sentence + 1 < sentences && i >= f.SentBegInd()[sentence + 1]) ++sentence;
+    if (r->Sentence == -1) {
+      EXPECT_TRUE(f.GetPropIsHidden(i));
+    } else if (r->Sentence != sentence) {
+      // Only an opening quote that became the start of a sentence keeps the ordinal before it.
+      EXPECT_EQ(sentence - 1, r->Sentence);
+      EXPECT_EQ(f.SentBegInd()[sentence], i);
+      EXPECT_TRUE(f.GetPropIsQuot(i));
+    }
+
+    if (r->PosInSent == -1) {
+      // Word numbers start from 1, so a record that is not a word has to stay below.
+      EXPECT_LT(r->PosInDoc, 1);
+      continue;
+    }
+    if (f.GetPropIsShift(i)) {
+      // A further reading repeats the positions of its word and is not counted.
+      ASSERT_NE(nullptr, word);
+      EXPECT_EQ(word->PosInSent, r->PosInSent);
+    } else {
+      ++words;
+      if (word != nullptr && word->Sentence == r->Sentence) {
+        EXPECT_EQ(word->PosInSent + 1, r->PosInSent);
+      } else {
+        EXPECT_GE(r->PosInSent, 1);
+      }
+      word = r;
+    }
+    EXPECT_EQ(words, r->PosInDoc);
+  }
+  EXPECT_EQ(words, f.WordsCount());
+}
+
 // Sentence 0 exists even without any record. Its range runs from 0 to -1, which is empty, and
 // asking for text beyond it gives an empty string.
 TEST(PLMFileTest, EmptyTextHasOneSentence) {
@@ -67,6 +125,7 @@
   EXPECT_EQ(0, f.WordsCount());
   EXPECT_EQ(0, f.MaxSentNum());
   EXPECT_EQ("", f.GetSentText(0, 10));
+  ExpectConsistentModel(f);
 }
 
 TEST(PLMFileTest, HeaderLineIsAnEmptyVariantRecord) {
@@ -143,6 +202,60 @@
   }
 }
 
+// Every accessor answers to its own mark bits and to no others. The bits are set on the record
+// itself, because a token line usually sets several of them together.
+TEST(PLMFileTest, MarkAccessors) {
+  struct Case {
+    const char* name;
+    bool (TPLMFile::*get)(int32_t) const;
+    uint32_t mask;
+    bool main_only;  // false on a variant line even if the bit is set
+  };
+  const Case cases[] = {
+      {"InParentheses", &TPLMFile::GetPropInParentheses, PrmInParentheses, false},
+      {"InParenthesesCitate", &TPLMFile::GetPropInParenthesesCitate, PrmInParenthesesCitate,
+       false},
+      {"IsBFirst", &TPLMFile::GetPropIsBFirst, BBBB | BBBS, false},
+      {"IsBFull", &TPLMFile::GetPropIsBFull, BBBB, false},
+      {"IsBs", &TPLMFile::GetPropIsBs, BBBS, false},
+      {"IsCbk", &TPLMFile::GetPropIsCbk, PrmCbk, true},
+      {"IsCk", &TPLMFile::GetPropIsCk, PrmCk, true},
+      {"IsCk2", &TPLMFile::GetPropIsCk2, PrmCk2, true},
+      {"IsDef", &TPLMFile::GetPropIsDef, PrmDef, false},
+      {"IsKpr", &TPLMFile::GetPropIsKpr, PrmKpr, false},
+      {"IsKst", &TPLMFile::GetPropIsKst, PrmKst, false},
+      {"IsLemma", &TPLMFile::GetPropIsLemma, PrmIsLemma, true},
+      {"IsLemmaOnly", &TPLMFile::GetPropIsLemmaOnly, PrmLe | PrmIle, true},
+      {"IsLemmaAndSlujebn", &TPLMFile::GetPropIsLemmaAndSlujebn, PrmIsLemma | PrmIsSlujebn,
+       true},
+      {"IsLg", &TPLMFile::GetPropIsLg, PrmLg, false},
+      {"IsObor", &TPLMFile::GetPropIsObor, PrmObor, false},
+      {"IsPrb", &TPLMFile::GetPropIsPrb, PrmPrb, false},
+      {"IsQuot", &TPLMFile::GetPropIsQuot, PrmQuot, false},
+      {"IsRzd", &TPLMFile::GetPropIsRzd, PrmRzd, false},
+      {"IsShift", &TPLMFile::GetPropIsShift, PrmIsShift, false},
+      {"IsSts", &TPLMFile::GetPropIsSts, PrmSts, false},
+      {"IsZpr", &TPLMFile::GetPropIsZpr, PrmZpr, false},
+      {"IsHidden", &TPLMFile::GetPropIsHidden, PrmHidden, false},
+  };
+  TPLMFile f(Lines({kHeader}), 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // PrmCk is the lowest mark bit and PrmIsSlujebn the highest.
+    for (uint32_t bit = PrmCk; bit <= PrmIsSlujebn; bit <<= 1) {
+      SCOPED_TRACE(bit);
+      f.GetPlmStrs(0)->Prms = bit;
+      const bool want = (c.mask & bit) != 0;
+      EXPECT_EQ(want, (f.*c.get)(0));
+      EXPECT_EQ(want, f.FindInParams(0, c.mask));
+      // The same mark on a variant line.
+      f.GetPlmStrs(0)->Prms = bit | PrmIsShift;
+      const bool want_variant = !c.main_only && (c.mask & (bit | PrmIsShift)) != 0;
+      EXPECT_EQ(want_variant, (f.*c.get)(0));
+    }
+  }
+}
+
 TEST(PLMFileTest, SentenceAndParagraphMarks) {
   TPLMFile f(Lines({kHeader, Tok("а", 0, 1, "ЛЕ бб СТС12&13 АБЗ7", "А", "СЗ"),
                     Tok("б", 2, 1, "ЛЕ бб СТС АБЗ", "Б", "СЗ"),
@@ -171,6 +284,7 @@
   EXPECT_EQ(2, f.GetPlmStrs(3)->PosInDoc);
   EXPECT_EQ(2, f.GetPlmStrs(4)->PosInSent);
   EXPECT_EQ(3, f.WordsCount());
+  ExpectConsistentModel(f);
 }
 
 TEST(PLMFileTest, SentenceStartMovesBackToOpeningQuote) {
@@ -187,6 +301,7 @@
   // The quote keeps the previous ordinal; the end of sentence 1 allows for it.
   EXPECT_EQ(1, f.GetPlmStrs(3)->Sentence);
   EXPECT_EQ(2, f.GetPlmStrs(4)->Sentence);
+  ExpectConsistentModel(f);
 }
 
 TEST(PLMFileTest, QuotedSpanShortAndCitation) {
@@ -210,6 +325,8 @@
   for (const Case c : {Case{5, false}, Case{2, true}}) {
     SCOPED_TRACE(c.option);
     TPLMFile f = make(c.option);
+    // The option changes the marks of the span only, so the numbering must hold in both runs.
+    ExpectConsistentModel(f);
     for (int32_t i = 0; i < f.Count(); ++i) {
       SCOPED_TRACE(i);
       // The quote marks themselves, records 3 and 9, lie outside the marked area.
@@ -248,6 +365,22 @@
   // Positions count from 0. Records 1 to 16 take positions 0 to 15, record 17 is a variant, so
   // position 16 is record 18.
   EXPECT_EQ(f.GetPlmStrs(18), f.GetItemByPos(16));
+
+  // The same for the whole text: single steps and the index both go from one main line to the
+  // next.
+  std::vector<int32_t> main_lines;
+  for (int32_t i = 0; i < f.Count(); ++i) {
+    if (!f.GetPropIsShift(i)) main_lines.push_back(i);
+  }
+  const int32_t main_count = static_cast<int32_t>(main_lines.size());
+  ASSERT_EQ(main_count, f.GetCountByPos());
+  for (int32_t n = 0; n < main_count; ++n) {
+    SCOPED_TRACE(n);
+    const int32_t i = main_lines[n];
+    EXPECT_EQ(n + 1 < main_count ? main_lines[n + 1] : f.Count(), f.Next(i, 1));
+    EXPECT_EQ(n > 0 ? main_lines[n - 1] : -1, f.Prev(i, 1));
+    EXPECT_EQ(f.GetPlmStrs(i), f.GetItemByPos(n));
+  }
 }
 
 TEST(PLMFileTest, FixtureDocumentModel) {
@@ -308,6 +441,7 @@
   // gives 1.
   EXPECT_EQ(1, f.GetSentBegIndex(2));
   EXPECT_EQ(19, f.GetSentEndIndex(14));
+  ExpectConsistentModel(f);
 }
 
 TEST(PLMFileTest, TextOfRangesAndSentences) {
@@ -323,6 +457,13 @@
   // A word gives one lemma even if it has several readings: "принят" at 16 and 17 appears once.
   EXPECT_EQ(Cp("НОВЫЙ ЗАКОН ПРИНЯТЬ "), f.GetSentTextLem(12, 19));
   EXPECT_EQ("", f.GetSentText(-3, 0));
+  // The ranges of the sentence table put together give the whole text: no token is lost between
+  // two sentences and none is repeated.
+  std::string joined;
+  for (size_t s = 0; s < f.SentNum().size(); ++s) {
+    joined += f.GetSentText(f.SentBegInd()[s], f.SentEndInd()[s]);
+  }
+  EXPECT_EQ(f.GetSentText(0, f.Count() - 1), joined);
 
   const std::string path = testing::TempDir() + "/plm_text.txt";
   f.SaveTextToFile(path);
@@ -529,6 +670,8 @@
   // 0.
   EXPECT_EQ(-1, f.GetPlmStrs(2)->Sentence);
   EXPECT_EQ(0, f.GetPlmStrs(4)->Sentence);
+  // Hidden words still count as words of the text.
+  ExpectConsistentModel(f);
 }
 
 }  // namespace
